The in-memory reference sort and the worst-case permutation search each spell out the same middle-pivot partition by hand. The permutation is only a worst case for the exact scheme it was worked out against. If one spelling changes and the other does not, the deep-nesting tests can quietly stop testing deep nesting. Both should run on one partition scheme, so that they cannot drift apart. Sorted orders, including the order of equal keys, key read counts, deepest levels and the permutations returned must stay exactly as they are today.

The partition scheme exists twice. `SortPart` works on a vector of `TestEntry` and counts its key reads, while `WorstCaseOrder` has a local `sort`, a `std::function` that works on the ids in `item`. Both take the middle position as pivot, scan upwards with `i`, scan downwards with `j`, swap when `i <= j`, and nest into the lower part before the upper one.

The duplication matters more here than it usually would. An adversary does not produce an order that is bad for quicksort in general. It produces an order that is bad for the exact sequence of comparisons it has answered. If someone changes the pivot choice in `SortPart` and forgets the local `sort`, `WorstCaseOrder` still returns a valid permutation, but that permutation may nest only moderately. Nothing in these two functions would notice the mismatch.

So I want one body for the scheme, with the item-specific work handed in. The two loops differ in only three operations: how an item is obtained from a position, how two items are compared, and how two positions are exchanged. I make `SortPart` a template over `at`, `less` and `swap`, and both public functions call it.

An alternative is to let `WorstCaseOrder` build real entries and pass them to `ReferenceSort`. That does not work, because the adversary assigns values while the comparisons are running, whereas `ReferenceSort` compares finished strings through `Before`. The comparison itself has to be replaceable. A common base class with virtual functions could do that too, but it needs more declarations, and the item type differs between the two users: a `std::string` in one and an `int` in the other. A template deals with both directly.

The sequence of calls is part of the behaviour, so I keep it intact. The pivot is fetched once, and each scan test fetches one item and makes one comparison. The upward scan passes the item first and the pivot second, and the downward scan passes them the other way round. This argument order matters to the adversary: when both values are gas, it fixes `x` if `x` is the candidate and otherwise fixes `y`. Swapping the arguments could therefore change the permutation.

Key reads remain a matter for `ReferenceSort`. Its `key` lambda increments `stats.keyReads` on every call and is passed in as `at`, so repeated looks at one position still count again. The shared sort knows nothing about counting, which is right, because the adversary has no key reads to report.

The nesting level needs a small change of form. Today `SortPart` receives `level` and a `ReferenceStats` reference, and raises `deepestLevel` on entry. The adversary has no use for either. I let the sort return the number of levels it nested, with its own level included: one more than the larger count from its two parts, where a part that needs no sorting counts as zero. `ReferenceSort` then takes the maximum of that result and the existing `deepestLevel`, so a `ReferenceStats` object that is used for several sorts still accumulates in the same way.

Three entries with one equal key and the values 1, 2, 3 make a good first check. At present the pivot costs one read. The first pass reads positions 0 and 2, stops at both and swaps them, and the second pass reads position 1 twice and swaps it with itself. That gives the values 3, 2, 1, five key reads and a deepest level of 1. The shared sort makes the same five calls to `key` and the same two swaps. Neither part needs sorting afterwards, so it returns 1.

The second check is `WorstCaseOrder(3, false)`, where gas is 3. The first pivot is item 1. Comparing item 0 with it fixes item 1 at 0, and the scans end in a swap that leaves positions 1 and 2 for the nested call. There item 0 is the pivot and is fixed at 1. Item 2 is still gas, so the values stand at {1, 0, 3}, and the final loop turns them into {1, 0, 2}. With `less` in place of `compare` the questions arrive in the same order, and the answer is again {1, 0, 2}.

Sorting keys in that order, 1, 0, 2, shows how the two functions fit together. The first pivot is 0, the smallest, and it leaves two entries above it. The nested call has 1 as its pivot and leaves nothing more to sort. That is four reads on each level, eight in total, and a deepest level of 2. Previously the 2 came from the `level` argument. Now the inner call returns 1 and the outer call adds one to it.

The comparison can become a plain boolean. `compare` returns a difference, and both uses only ask whether it is below zero. The values lie between -1 and `n`, so `val(x) < val(y)` gives the same answer. It also gives `less` the same meaning as `Before`, which `ReferenceSort` can then pass without a wrapper.

A few details need care. The pivot must remain a copy, because a swap may move its entry during the partition, so it is declared with `const auto`, which copies whatever `at` yields. The callables are taken by non-const reference, which accepts named lambdas as well as the function `Before` itself. Inputs with fewer than two items must not reach the sort, because it fetches a pivot unconditionally. Both callers keep that condition, so such input leaves `stats` untouched and gives the adversary no comparisons.

With the local `sort` gone there is no `std::function` left, so `<functional>` can go, and I include `<utility>` for `std::swap`. The comment at the top should also say that both users share `SortPart`, because that is the property a later maintainer has to preserve.

The public signatures stay as they are. The record sort tests take orders from `WorstCaseOrder`, and they compare sorted keys with `NumberKey(k)`, so they keep compiling and should see identical data. A test worth having would pin the two small cases above: the values 3, 2, 1 with five reads and level 1, and the permutation {1, 0, 2} with eight reads and level 2. Those numbers would expose a changed call order as well as a changed result.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and expected results of the converter's tests in memory. Entries turn into
  * 512-byte records and back, a middle-pivot quicksort gives the reference order with its count of
- * key reads, and an adversary running the same partition scheme finds the permutation that makes
- * that sort nest deeply. NumberKey then turns the permutation's numbers into keys. MappedDrive
+ * key reads, and an adversary finds the permutation that makes that sort nest deeply. Both run the
+ * one SortPart below, because a permutation is a worst case only for the scheme it was found
+ * against. NumberKey then turns the permutation's numbers into keys. MappedDrive
  * changes the environment and current directory of the whole process, so two objects with
  * overlapping lives would disturb each other's mapping.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dicttest {
 
@@ -58,42 +59,62 @@
 
 namespace {
 
-void SortPart(std::vector<TestEntry>& v, int lo, int hi, int level, ReferenceStats& stats) {
-    stats.deepestLevel = std::max(stats.deepestLevel, level);
+// The partition exchange sort of the positions lo to hi, where lo < hi, with the middle item as
+// pivot and nesting into the lower part first. ReferenceSort runs it on entries and WorstCaseOrder
+// on the adversary's items, so a change of the scheme reaches both. The caller supplies the steps
+// that touch the items:
+//   at(k)       gives the item at position k
+//   less(a, b)  tells whether item a belongs before item b; false for an item and itself
+//   swap(i, j)  exchanges the items at two positions, which may be the same one
+// The order of these calls matters: at may count them, and the adversary decides its values in
+// less. Each comparison fetches one item with at, and the pivot is fetched once.
+// Returns the number of nested levels, this one included.
+template <typename At, typename Less, typename Swap>
+int SortPart(int lo, int hi, At& at, Less& less, Swap& swap) {
+    // The pivot is a copy, because the swaps may move its item during the partition.
+    const auto pivot = at((lo + hi) / 2);
+    int i = lo;
+    int j = hi;
+    do {
+        while (less(at(i), pivot))
+            ++i;
+        while (less(pivot, at(j)))
+            --j;
+        // Equal keys are swapped too, so the sort is not stable: values 1, 2, 3 under one key come
+        // out as 3, 2, 1.
+        if (i <= j) {
+            swap(i, j);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    // A part of one item or none needs no sorting and adds no level.
+    int levelsBelow = 0;
+    if (lo < j)
+        levelsBelow = SortPart(lo, j, at, less, swap);
+    if (i < hi)
+        levelsBelow = std::max(levelsBelow, SortPart(i, hi, at, less, swap));
+    return levelsBelow + 1;
+}
+
+} // namespace
+
+void ReferenceSort(std::vector<TestEntry>& entries, ReferenceStats& stats) {
+    if (entries.size() < 2)
+        return;
     auto key = [&](int k) {
         // Repeated looks at one position count again, so the total can be compared with the reads
         // of the sort on disk.
         ++stats.keyReads;
-        return v[static_cast<std::size_t>(k)].key;
-    };
-    // The pivot is a copy, because the swaps may move its entry during the partition.
-    const std::string pivot = key((lo + hi) / 2);
-    int i = lo;
-    int j = hi;
-    do {
-        while (Before(key(i), pivot))
-            ++i;
-        while (Before(pivot, key(j)))
-            --j;
-        // Equal keys are swapped too, so the sort is not stable: values 1, 2, 3 under one key come
-        // out as 3, 2, 1.
-        if (i <= j) {
-            std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (lo < j)
-        SortPart(v, lo, j, level + 1, stats);
-    if (i < hi)
-        SortPart(v, i, hi, level + 1, stats);
-}
-
-} // namespace
-
-void ReferenceSort(std::vector<TestEntry>& entries, ReferenceStats& stats) {
-    if (entries.size() >= 2)
-        SortPart(entries, 0, static_cast<int>(entries.size()) - 1, 1, stats);
+        return entries[static_cast<std::size_t>(k)].key;
+    };
+    auto swapEntries = [&](int i, int j) {
+        std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+    };
+    const int last = static_cast<int>(entries.size()) - 1;
+    const int levels = SortPart(0, last, key, Before, swapEntries);
+    // The stats may already hold an earlier sort, so the deeper of the two stays.
+    stats.deepestLevel = std::max(stats.deepestLevel, levels);
 }
 
 // McIlroy's adversary: items start as "gas" and get fixed values only as the
@@ -113,7 +134,9 @@
     int nextSolid = pivotsLargest ? n - 1 : 0;
     int candidate = -1;
     auto val = [&](int id) -> int& { return value[static_cast<std::size_t>(id)]; };
-    auto compare = [&](int x, int y) {
+    // Answers one comparison of SortPart. Two gas items have no order yet, so one of them is fixed
+    // first: x if it is the pivot candidate, otherwise y.
+    auto less = [&](int x, int y) {
         if (val(x) == gas && val(y) == gas) {
             val(x == candidate ? x : y) = nextSolid;
             nextSolid += step;
@@ -122,30 +145,16 @@
             candidate = x;
         else if (val(y) == gas)
             candidate = y;
-        return val(x) - val(y);
-    };
-    std::function<void(int, int)> sort = [&](int lo, int hi) {
-        const int pivot = item[static_cast<std::size_t>((lo + hi) / 2)];
-        int i = lo;
-        int j = hi;
-        do {
-            while (compare(item[static_cast<std::size_t>(i)], pivot) < 0)
-                ++i;
-            while (compare(pivot, item[static_cast<std::size_t>(j)]) < 0)
-                --j;
-            if (i <= j) {
-                std::swap(item[static_cast<std::size_t>(i)], item[static_cast<std::size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j)
-            sort(lo, j);
-        if (i < hi)
-            sort(i, hi);
-    };
+        return val(x) < val(y);
+    };
+    auto itemAt = [&](int k) { return item[static_cast<std::size_t>(k)]; };
+    auto swapItems = [&](int i, int j) {
+        std::swap(item[static_cast<std::size_t>(i)], item[static_cast<std::size_t>(j)]);
+    };
+    // The sorted items and the level count are of no interest here; the run only serves to draw
+    // the comparisons that fix the values.
     if (n >= 2)
-        sort(0, n - 1);
+        SortPart(0, n - 1, itemAt, less, swapItems);
     // Items that no comparison fixed take the remaining numbers, which makes the result a
     // permutation. For n = 3 with smallest pivots, {1, 0, 3} becomes {1, 0, 2}.
     for (int& v : value) {
